The world map tests skip the screen the Stairwell shows once its construction notice has been answered. Its title, legend and colours could change without any test noticing. Nothing checks either that the letters in a place's legend match the exits the map lists for it, so a legend could offer a direction that leads nowhere or leave out one that works. Please have the tests cover the Stairwell's screen like that of the other places, and check each place's displayed legend against its mapped exits. The existing checks should all remain.

The map tests work from two lists per map: `exits`, which the first test walks by pressing keys, and `places`, whose screens the second test reads. The comment on `places` says that the Stairwell has exits but no entry, because its first screen is the construction notice. That explains why the Stairwell cannot be entered with an empty key queue like the others. It does not explain why its real screen should go untested.

The exit test already knows how to get past the notice. When `exit.from` is `L::Stairwell`, it queues a newline through `type` before the exit key. The screen behind the notice is therefore one keystroke away, and the only obstacle is that the place test calls `enter(place.id)` without preparing anything. If the Stairwell lost its legend today, its exits would still work and both tests would stay green.

The second gap lies between the two lists. The exit test presses only the keys the map lists, and the place test compares the legend with a literal string in the same table. Neither compares the legend with the exits. If someone drops a letter from a legend in the game and copies the new text into the table, the exit still works, the strings match, and nobody learns that the player is no longer told about that exit.

I start with the Stairwell. It needs a `Place` entry, and the question is which map should own it. Its exits are part of the town's list, but the world's table gives it the dungeon layout and the dungeon title, with a remark that it is drawn like a dungeon room. The colours and separators belong to the `Map`, so the entry goes among the dungeon's places, where the title colour is 9, the separator colour 14 and the legend colour 6. Its legend in that table is " (S,D,I,L,H-help)".

I leave the Stairwell's exits where they are. Moving them to the dungeon's list would only change the trace text of the exit test. The consequence is that one location now has its exits in one map and its screen in the other, so the comment on `places` has to say so. The comment above `dungeonMap` changes as well, because `places` is no longer filled from `kRooms` alone. The dungeon title is now used twice, so I give it a local name instead of building the 27 spaces a second time.

Three tests now have to get past the notice, so that step belongs in `MapTest` as a small helper, `passNotice`. It queues the newline for the Stairwell and does nothing for any other place. The order matters: the newline must come before an exit key, or the notice takes that key instead. The helper carries this warning, and the exit test calls it just before `keys`. I prefer this to a flag on `Place`, because the exit test has only an `Exit` in hand, and a single location needs the treatment.

In the place test, the Stairwell then behaves like a room. The notice consumes the newline, the screen is drawn, and the next wait finds the queue empty, so `enter` should give `Ending::KeysUsedUp`. The existing assertions apply without change, including the title in row 1 with its colour read at column 28, and the blank rows below the legend. They also confirm that no text from the notice is left below the legend. This relies on the dungeon layout clearing the screen first, which it probably does, since the same console already serves the rooms one after another.

For the legend check I read the row on the screen, not the string in the table, so the comparison is with what the player sees. A small function, `exitLetters`, takes each character that follows an opening bracket or a comma, drops the letters that are not moves, and sorts the rest. Looking only after those two characters means that "H-help" contributes just its H. Sorting is needed because legends do not list directions in a fixed order, and the order itself is already pinned by the exact string comparison.

The letters to drop are I, L, H, B and T. The first three are the general commands, while the town's table binds B to a business menu and T to the mayor's talk. None of the five serves as an exit key in the map. I considered recording the service key for each place, but the exact legend comparison already catches a missing B or T, so the extra field would add nothing.

Take the Stairwell as the first example. Today no test reads its legend at all. With the new check, " (S,D,I,L,H-help)" yields S, D, I, L and H, of which S and D remain, and sorting gives "DS". The exits recorded for it are S to the DungeonEntrance and D to StairsBottom, which also sort to "DS". For this to work, the test must collect exits from all maps, because the dungeon's own list has none for the Stairwell.

North Square is the second example. Its legend " (N,S,E,W,I,L,T,H-help)" reduces to "ENSW", which equals its four exits. Suppose the W vanished from both the game's legend and the table's copy. The place test would still pass, but the new test would compare "ENS" with "ENSW" and fail. An extra direction in the legend fails in the same way from the other side, and because the strings are not reduced to sets, a repeated letter fails too.

I also thought about pressing every direction that has no exit and checking that the hero stays put. That would pin how the engine treats an unknown key, which is a separate question and would have to be checked in the engine first. Comparing legends needs no such assumption. The trace in the new test gives the map's name and the numeric id of the place, because several places can share the same legend text.

@@ -20,10 +20,11 @@
 // Checks the two hand-written maps against the running locations. Town exits are listed one by
 // one, while a dungeon room names a target for each direction, which exitsOf turns into Exit
 // entries; maps() then joins exits, titles, legends and colours into one Map for each area. One
-// test presses the key of each listed exit and compares the location returned, and the other
-// enters each place with no keys and reads its screen. Both go through enter(), which leaves its
-// result in `next`. Nothing here is read from the world's own table, so a change to the map must
-// be made here too.
+// test presses the key of each listed exit and compares the location returned. The other two enter
+// each place with no key for its prompt and read its screen: one compares the legend's letters
+// with the exits listed here, the other checks title, legend and colours. All go through enter(),
+// which leaves its result in `next`. Nothing here is read from the world's own table, so a change
+// to the map must be made here too.
 struct Exit {
     L from;
     // Must be an upper-case letter, because the exit test derives the lower-case key from it by
@@ -143,8 +144,8 @@
 struct Map {
     const char* name;
     std::vector<Exit> exits;
-    // The Stairwell has exits but no entry here, since its first screen is the construction notice
-    // and not a title with a legend.
+    // The Stairwell has its exits in the town's map but its entry here in the dungeon's, since the
+    // screen behind its construction notice is drawn like a dungeon room.
     std::vector<Place> places;
     int titleColour;
     // A reference, and copying a Map copies only the binding. It has to name a string that
@@ -173,19 +174,46 @@
                 5,
                 2,
                 false};
-    // Exits and places start empty and are filled from kRooms below, so a new room needs only its
-    // row in that table.
+    // The rooms' exits and places are filled from kRooms below, so a new room needs only its row
+    // in that table. The Stairwell has no row there: its place is added by itself, and its exits
+    // stand in kTownExits.
     Map dungeonMap{"dungeon", {}, {}, 9, kDungeonSeparator, 14, 6, true};
+    const std::string title = std::string(27, ' ') + "* Dizez Izav Dungeon *";
+    dungeonMap.places.push_back({L::Stairwell, title, " (S,D,I,L,H-help)"});
     for (const Room& room : kRooms) {
         const std::vector<Exit> exits = exitsOf(room);
         dungeonMap.exits.insert(dungeonMap.exits.end(), exits.begin(), exits.end());
-        dungeonMap.places.push_back(
-            {room.id, std::string(27, ' ') + "* Dizez Izav Dungeon *", room.legend});
+        dungeonMap.places.push_back({room.id, title, room.legend});
     }
     return {townMap, dungeonMap};
 }
 
-class MapTest : public WorldFixture {};
+// The letters of a legend that are exits, sorted. A key's letter stands right after the bracket or
+// a comma, so "H-help" counts as H alone.
+std::string exitLetters(const std::string& legend) {
+    // The general commands, then the keys of a business (B) and of the mayor's talk (T).
+    const std::string others = "ILHBT";
+    std::string letters;
+    for (std::size_t i = 1; i < legend.size(); ++i) {
+        const bool startsKey = legend[i - 1] == '(' || legend[i - 1] == ',';
+        if (startsKey && others.find(legend[i]) == std::string::npos) {
+            letters += legend[i];
+        }
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+class MapTest : public WorldFixture {
+  protected:
+    // Queues the key that the Stairwell's construction notice waits for; other places need none.
+    // Has to be called ahead of queuing an exit key, or the notice would be given that key instead.
+    void passNotice(LocationId id) {
+        if (id == L::Stairwell) {
+            type("\n");
+        }
+    }
+};
 
 // Runs one location for each exit and each case of its key. A wrong ending stops the whole test,
 // while a wrong target is recorded and the walk goes on; the trace names the map, the key and the
@@ -198,11 +226,7 @@
             for (const char key : {exit.key, static_cast<char>(exit.key - 'A' + 'a')}) {
                 SCOPED_TRACE(std::string(map.name) + ": " + key + " from " +
                              std::to_string(static_cast<int>(exit.from)));
-                if (exit.from == L::Stairwell) {
-                    // Has to be queued ahead of the exit key, or the notice would be given that
-                    // key instead.
-                    type("\n");  // the construction notice comes first
-                }
+                passNotice(exit.from);
                 keys({std::string(1, key)});
                 // `next` is assigned only when runLocation returns and otherwise keeps the value
                 // of the previous exit, so the ending is asserted before the target is compared.
@@ -213,13 +237,39 @@
     }
 }
 
-// With no keys queued, each place draws itself and stops at its prompt, which leaves the finished
-// screen to be read. Rows are counted from the top for the title and from the legend upwards for
-// the prompt, because descriptions differ in length.
+// Compares the legend on the screen with the listed exits, so that no place offers a direction
+// that is not on the map or hides one that is.
+TEST_F(MapTest, EveryLegendNamesJustTheExitsOfItsPlace) {
+    const std::vector<Map> all = maps();
+    for (const Map& map : all) {
+        for (const Place& place : map.places) {
+            SCOPED_TRACE(std::string(map.name) + ": place " +
+                         std::to_string(static_cast<int>(place.id)));
+            // Every map is searched, since the Stairwell's exits and its place stand in two maps.
+            std::string mapped;
+            for (const Map& other : all) {
+                for (const Exit& exit : other.exits) {
+                    if (exit.from == place.id) {
+                        mapped += exit.key;
+                    }
+                }
+            }
+            std::sort(mapped.begin(), mapped.end());
+            passNotice(place.id);
+            ASSERT_EQ(enter(place.id), Ending::KeysUsedUp);
+            EXPECT_EQ(exitLetters(rowText(console.screen().row() - 1)), mapped);
+        }
+    }
+}
+
+// With no key queued for its prompt, each place draws itself and stops there, which leaves the
+// finished screen to be read. Rows are counted from the top for the title and from the legend
+// upwards for the prompt, because descriptions differ in length.
 TEST_F(MapTest, EveryPlaceHasItsTitleAndLegendInTheMapsColours) {
     for (const Map& map : maps()) {
         for (const Place& place : map.places) {
             SCOPED_TRACE(std::string(map.name) + ": " + place.legend);
+            passNotice(place.id);
             ASSERT_EQ(enter(place.id), Ending::KeysUsedUp);
             // The cursor waits on the row under the legend.
             const int legendRow = console.screen().row() - 1;
